The table of marker pictures judges a load by how many sprites come out, and the 16-bit case does the same. A loader that pairs the wrong corners but makes the right number of glyphs would pass both. The tests should state the rectangle that each sprite shows, including for pictures with glyphs in two rows and with overlapping boxes. Measuring, hit testing and drawing should also be checked on a marker font with more than two glyphs, so that a wrong width, pen position or source rectangle is caught. Existing expectations must keep holding.

The parameterised marker test loads one picture per case and compares three things: the result of `loadTexture`, the number of sprites in the bank, and the number of textures. The expectation about glyphs is a single `u32 glyphs`, compared with `getSprites().size()`. That number says that boxes were closed, but not which upper-left marker each lower-right marker was paired with. Since the test is named `BoxesPairInLowerRightOrder`, the pairing is exactly what it ought to state.

The case "two" shows the gap. Its upper-left markers are at (0,0) and (3,0), and its lower-right markers are at (2,2) and (6,2). The right boxes are (0,0,2,2) and (3,0,6,2). If the loader swapped the two lower corners, it would make (0,0,6,2) and (3,0,2,2), and the second of these would even have a negative width. The present comparison sees 2 sprites both times and passes. With the boxes written in the table, the swapped result fails.

The 16-bit test has the same weakness. It converts the "two" picture to R5G6B5 and expects two sprites. A scan that recognised the markers but computed a column wrongly, which is a typical mistake when the pixel size changes, could still produce two. The expected rectangles do not depend on the colour format, so they can be stated there as well.

I therefore replace the count in `MarkerCase` with a vector of rectangles. Comparing two vectors compares their lengths first, so the number of sprites is still checked and no expectation is lost. Keeping `glyphs` beside `boxes` would only create two fields that have to agree.

The next question is where the actual rectangles come from. Comparing `getPositions()` directly is tempting, but it is not safe for every case. In "unpaired" there are three upper-left markers and one lower-right marker, and the bank probably stores a rectangle as soon as it meets an upper-left marker. The list of positions could then be longer than the list of sprites, and the table would pin a detail that no user of the font depends on.

A sprite, on the other hand, names its rectangle through `SGUISpriteFrame::rectNumber`, and that link is what drawing follows. So a small helper, `glyphBoxes`, goes through the sprites and looks up the rectangle of each one's frame. Rectangles that no sprite uses are left out, and a sprite that points at the wrong rectangle is noticed. `CGUIFont` documents its glyphs as one-frame sprites, so the helper reports a failure for any other number of frames, or for a rectangle number outside the bank. In that case it adds an empty rectangle, so the later boxes stay at the index of their sprite and nothing is read out of bounds.

For the failing cases the table can be just as exact. In "lowerRightFirst" the marker at (2,1) closes the box opened at (0,0) before the load gives up, so the sprite left behind shows (0,0,2,1). In "unpaired" the only lower-right marker is also at (2,1), which gives the same rectangle, this time with a successful load. In "none" no box is closed, and the expected vector is empty.

Two more pictures are worth having. The first puts glyphs in two rows: boxes (0,0,2,2) and (3,0,6,2) above, (0,3,2,6) and (3,3,7,6) below. It shows that numbering continues from one row of glyphs to the next. The second, "crossed", has upper-left markers at (0,0) and (1,1) and lower-right markers at (6,2) and (4,4). Pairing in scan order gives (0,0,6,2) and (1,1,4,4), whereas a loader that matched a lower corner to the most recently opened box would give (1,1,6,2) first. Both expected boxes have positive width and height, so the case does not touch on how inverted rectangles are treated.

The four-glyph picture is also useful beyond the scan. Its widths are 2, 3, 2 and 4, and its heights are 2, 2, 3 and 3, so most confusions between glyphs change a number. Numbering starts at the space, so the boxes belong to the space, '!', '"' and '#'. A text of all four measures 11 by 3, and the space alone measures 2 by 3, because the height is that of a line and not of the glyph. Two lines, '!' and then '#', measure 4 by 6.

For hit testing, the four glyphs end at 2, 5, 7 and 11. I ask only for positions strictly inside a glyph or strictly past the text: 1 gives index 0, 3 and 4 give 1, 6 gives 2, 8 and 10 give 3, and 12 gives -1. Whether a position exactly on an edge belongs to the left or the right glyph is a convention that I have not confirmed, so I leave the edges out and do not pin them by accident. This is also why no glyph in the picture is only one pixel wide, since such a glyph would have no position inside it.

Drawing can be checked closely, because the painter records both the destination and the source of every image. I draw the characters '#', space, '!', '$' and '"' from (10,20). The '$' has no box and is drawn as the space. The widths 4, 2, 3, 2 and 2 put the pens at 10, 14, 16, 19 and 21. Comparing each operation's `source` with the expected box shows that the right glyph is painted. The order deliberately differs from the order of the boxes, so a draw that walked through the sprites instead of the text would fail.

The same test also centres a two-glyph text in a rectangle of 10 by 10. The text is 5 wide, so the spare width of 5 gives a shift of 2. The line is 3 high although both glyphs are only 2 high, so the spare height of 7 gives a shift of 3. The pens are then (102,53) and (104,53). If centring used the glyph height, the spare height would be 8 and the vertical position 54, so the two rules are told apart.

I do not state how `draw` treats a line break, nor how it applies kerning. Both need checking against the font's code before a test fixes them. The texts I draw stay on one line and the font keeps its initial kerning, so the expectations rest only on box widths and the line height.

The picture and its boxes are needed by the table and by both new tests, so I keep them in two small functions next to `glyphBoxes`. Functions fit better than namespace-level constants, because nothing then depends on when a constant is initialised relative to test registration. The new tests create and drop their fonts in the same way as the neighbouring ones, and no new header is needed.

@@ -32,6 +32,39 @@
 using core::rect;
 
 namespace {
+
+// The rectangle that each sprite of the font shows, in sprite order. It is looked up through the
+// sprite's frame, so a sprite that names the wrong rectangle is noticed, and rectangles that no
+// sprite uses are left out.
+std::vector<rect<s32>> glyphBoxes(const CGUIFont& font)
+{
+    IGUISpriteBank* bank = font.getSpriteBank();
+    const std::vector<rect<s32>>& positions = bank->getPositions();
+    std::vector<rect<s32>> boxes;
+    for (const SGUISprite& sprite : bank->getSprites()) {
+        if (sprite.Frames.size() != 1 || sprite.Frames[0].rectNumber >= positions.size()) {
+            ADD_FAILURE() << "sprite " << boxes.size() << " does not show exactly one known rectangle";
+            // An empty rectangle keeps the later boxes at the index of their sprite.
+            boxes.push_back(rect<s32>(0, 0, 0, 0));
+            continue;
+        }
+        boxes.push_back(positions[sprite.Frames[0].rectNumber]);
+    }
+    return boxes;
+}
+
+// A picture with two rows of two glyphs, for the characters ' ', '!', '"' and '#'. The widths are
+// 2, 3, 2 and 4, and the lower glyphs are one pixel higher than the upper ones.
+std::vector<std::string> fourGlyphRows()
+{
+    return {"UL.U....", "........", "..L...L.", "U..U....", "........", "........", "..L....L"};
+}
+
+// The boxes that the markers of fourGlyphRows delimit.
+std::vector<rect<s32>> fourGlyphBoxes()
+{
+    return {rect<s32>(0, 0, 2, 2), rect<s32>(3, 0, 6, 2), rect<s32>(0, 3, 2, 6), rect<s32>(3, 3, 7, 6)};
+}
 
 // An 8 x 8 A8R8G8B8 image (bytes alpha, red, green, blue) drawn from text rows: 'U' upper-left
 // marker (red), 'L' lower-right marker (green), '#' ink (white), anything else background (black).
@@ -64,7 +97,7 @@
     const char* name;
     std::vector<std::string> rows;
     bool loaded;
-    u32 glyphs;      // sprites made
+    std::vector<rect<s32>> boxes; // one for each sprite made, in order
     const char* log; // expected message, or ""
 };
 
@@ -81,7 +114,9 @@
     testkit::ImageLogRecorder log;
     CGUIFont* font = new CGUIFont(t.Environment, c.name);
     EXPECT_EQ(c.loaded, font->loadTexture(markerImage(c.rows), c.name));
-    EXPECT_EQ(c.glyphs, (u32)font->getSpriteBank()->getSprites().size());
+    // Equal vectors have equal lengths, so this checks the number of sprites too. In "crossed" the
+    // boxes overlap, and the first lower-right marker still closes the box that was opened first.
+    EXPECT_EQ(c.boxes, glyphBoxes(*font));
     // The texture joins the bank only on success, even when sprites were made before the failure.
     EXPECT_EQ(c.loaded ? 1u : 0u, font->getSpriteBank()->getTextureCount());
     // An empty expected message means the log is not checked, not that it must be empty.
@@ -93,12 +128,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, GuiMarkerScan,
-    ::testing::Values(MarkerCase{"two", {"UL.U....", "...#....", "..L...L.", "........"}, true, 2, ""},
-                      MarkerCase{"lowerRightFirst", {"UL......", "..L.L...", "....U..."}, false, 1,
-                                 "Either no upper or lower corner pixels"},
-                      MarkerCase{"unpaired", {"UL.U..U.", "..L.....", "........"}, true, 1,
-                                 "is not equal, font file may be corrupted"},
-                      MarkerCase{"none", {"UL......", "........"}, false, 0, "Either no upper or lower"}),
+    ::testing::Values(MarkerCase{"two", {"UL.U....", "...#....", "..L...L.", "........"}, true,
+                                 {rect<s32>(0, 0, 2, 2), rect<s32>(3, 0, 6, 2)}, ""},
+                      MarkerCase{"twoRows", fourGlyphRows(), true, fourGlyphBoxes(), ""},
+                      MarkerCase{"crossed", {"UL......", ".U......", "......L.", "........", "....L..."}, true,
+                                 {rect<s32>(0, 0, 6, 2), rect<s32>(1, 1, 4, 4)}, ""},
+                      MarkerCase{"lowerRightFirst", {"UL......", "..L.L...", "....U..."}, false,
+                                 {rect<s32>(0, 0, 2, 1)}, "Either no upper or lower corner pixels"},
+                      MarkerCase{"unpaired", {"UL.U..U.", "..L.....", "........"}, true,
+                                 {rect<s32>(0, 0, 2, 1)}, "is not equal, font file may be corrupted"},
+                      MarkerCase{"none", {"UL......", "........"}, false, {}, "Either no upper or lower"}),
     [](const ::testing::TestParamInfo<MarkerCase>& info) { return std::string(info.param.name); });
 
 // Glyphs are numbered from the space character, so box 0 is ' ' and box 1 is '!'. The load also
@@ -128,6 +167,35 @@
     font->drop();
 }
 
+// Sizes and hits follow from the box widths 2, 3, 2 and 4 and from the tallest box, which is 3 high.
+TEST(GuiFont, MarkerFontMeasuresAndHitTestsByItsBoxes)
+{
+    testkit::GuiTestEnvironment t;
+    CGUIFont* font = new CGUIFont(t.Environment, "four");
+    ASSERT_TRUE(font->loadTexture(markerImage(fourGlyphRows()), "four"));
+    const wchar_t text[] = L" !\"#";
+    for (u32 i = 0; i < 4; ++i)
+        EXPECT_EQ(i, font->getSpriteNoFromChar(&text[i])) << i;
+
+    EXPECT_EQ(core::dimension2d<s32>(11, 3), font->getDimension(text));
+    // The height is that of a line, although the box of the space is only 2 high.
+    EXPECT_EQ(core::dimension2d<s32>(2, 3), font->getDimension(L" "));
+    // '$' comes after the last box and is measured as the space.
+    EXPECT_EQ(core::dimension2d<s32>(6, 3), font->getDimension(L"#$"));
+    // The wider line is the second one.
+    EXPECT_EQ(core::dimension2d<s32>(4, 6), font->getDimension(L"!\r\n#"));
+
+    // The glyphs end at 2, 5, 7 and 11. The positions lie inside a glyph or past the text, never
+    // on an edge.
+    const struct {
+        s32 x;
+        s32 index;
+    } hits[] = {{1, 0}, {3, 1}, {4, 1}, {6, 2}, {8, 3}, {10, 3}, {12, -1}};
+    for (const auto& hit : hits)
+        EXPECT_EQ(hit.index, font->getCharacterFromPos(text, hit.x)) << hit.x;
+    font->drop();
+}
+
 // The same picture as the "two" case must give the same two sprites after going through R5G6B5, so
 // the markers have to be recognised in 16-bit colour too. An L8 image is refused with an error
 // instead of being scanned.
@@ -139,6 +207,9 @@
     CGUIFont* font = new CGUIFont(t.Environment, "sixteen");
     EXPECT_TRUE(font->loadTexture(image, "sixteen"));
     EXPECT_EQ(2u, font->getSpriteBank()->getSprites().size());
+    // The corners are pixel positions, so the colour format must not move them.
+    const std::vector<rect<s32>> expected = {rect<s32>(0, 0, 2, 2), rect<s32>(3, 0, 6, 2)};
+    EXPECT_EQ(expected, glyphBoxes(*font));
     font->drop();
 
     testkit::ImageLogRecorder log;
@@ -295,6 +366,38 @@
     font->drop();
 }
 
+// The characters come in another order than their boxes, so the source rectangles show that the
+// text decides which glyph is painted.
+TEST(GuiFont, DrawingPaintsEachBoxWhereThePreviousOneEnds)
+{
+    testkit::GuiTestEnvironment t;
+    CGUIFont* font = new CGUIFont(t.Environment, "pen");
+    ASSERT_TRUE(font->loadTexture(markerImage(fourGlyphRows()), "pen"));
+    const std::vector<rect<s32>> boxes = fourGlyphBoxes();
+    const video::SColor color(0xFF00FF00u);
+
+    font->draw(L"# !$\"", rect<s32>(10, 20, 110, 60), color);
+    // '$' has no box of its own and is drawn as the space, box 0.
+    const size_t drawn[] = {3, 0, 1, 0, 2};
+    // The widths 4, 2, 3 and 2 of the first four glyphs add up from 10.
+    const s32 pens[] = {10, 14, 16, 19, 21};
+    ASSERT_EQ(5u, t.Painter.Ops.size());
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(core::position2d<s32>(pens[i], 20), t.Painter.Ops[i].rect.UpperLeftCorner) << i;
+        EXPECT_EQ(boxes[drawn[i]], t.Painter.Ops[i].source) << i;
+        EXPECT_EQ(0xFF00FF00u, t.Painter.Ops[i].color()) << i;
+    }
+
+    // Centring goes by the line height 3, not by the height 2 of these two glyphs: the spare room
+    // is 10 - 5 = 5 across and 10 - 3 = 7 down, with the integer halves 2 and 3.
+    t.Painter.Ops.clear();
+    font->draw(L" !", rect<s32>(100, 50, 110, 60), color, true, true, nullptr);
+    ASSERT_EQ(2u, t.Painter.Ops.size());
+    EXPECT_EQ(core::position2d<s32>(102, 53), t.Painter.Ops[0].rect.UpperLeftCorner);
+    EXPECT_EQ(core::position2d<s32>(104, 53), t.Painter.Ops[1].rect.UpperLeftCorner);
+    font->drop();
+}
+
 TEST(GuiFont, CentringShiftsThePenByHalfTheSpare)
 {
     testkit::GuiTestEnvironment t;
